The page renderer tests never print a job whose day pages run backward. They check only the dates such a job would start from, so pages in the wrong order would go unnoticed. The page dates that the renderer passes to its page start and page end callbacks are not checked either.

Please cover a backward day job, both printed and in the preview. Also check the reported page numbers, dates and last-page flag for forward and backward day jobs, a Monday-based weekly job, and a job whose task list outlasts its date range.

The test DayPagesRunEitherWayAndInvisibleViewsDoNotStep promises more than it does. With a dayInc of -1 it calls JobDatesFor and checks that First is March 7 and that Forward is false. The very next statement hides the day view, and only then does it print into the target named single. A hidden day view leaves a caption-only format, which makes one page, so the backward stepping itself is never exercised.

That leaves a plausible regression open. JobDatesFor could stay correct while the page loop adds a day instead of subtracting one, or compares against the last date in the wrong direction. The present assertions would still hold, because they look at the computed dates and at a single page that does not step. I want three pages on paper, starting at March 7 and finishing at March 5.

The second gap concerns what the renderer reports. OnPageStart passes a page number and the page's date. OnPageEnd passes a page number, the date the following page would have, and whether this was the last page. Whoever listens to these callbacks depends on the dates, yet the jobs in these tests are judged by page counts and by text drawn on the canvas. A renderer that draws the right caption but reports a stale next date would pass.

I therefore want the fixture to collect both callbacks into one ordered list. Two separate lists would be simpler to fill, but they would lose the interleaving: a start must come before its own end, and the next start must come after that end. A single vector of TPageEvent values pins that order without any further assertion. Each event holds whether it came from OnPageEnd, the page number, the date and the last-page flag.

Recording has to be something a test asks for. RecordPageEvents clears the list and installs both callbacks, so a test that prints several jobs can call it again and judge each job alone. Installing the callbacks in the fixture constructor would also work, but the forward pages would then stay in the list when the backward job runs, and a test with callbacks of its own would quietly replace half of the recorder.

Writing out every expected event would be noisy, since a three-page job has six of them. EventsOver takes the page dates plus one more, the date after the last page, and builds the start and end of each page from neighbouring dates. Only the end of the final page is marked last. The expectation in a test then reads as the sequence of dates that the job should walk through.

Take the forward case, where the range is handed over as March 7 to March 5. The present lines establish three pages with 3/5/2024 on the first. With the recorder, EventsOver gets March 5, 6, 7 and 8. It expects page 1 to start on March 5 and end with March 6 as the next date, and page 3 to start on March 7 and end with March 8 and the last flag set. The other two end events must carry false.

Now take the backward case over the same three days. Under the present lines the only observable results are First equal to March 7 and Forward equal to false. Under the new lines the job is printed into its own target, the first page must begin with 3/7/2024 and the third with 3/5/2024, and the events must follow March 7, 6, 5 and 4. That final date matters, because it shows that the step before the range is what ends the job.

The preview deserves the same backward check, because it is driven one page at a time and gets its own starting state from the job dates. I compare its texts page by page with the printed ones. I check the events before calling PreviewPages, since whether the preview raises the page callbacks is not something this test should assume. The day view must still be visible at that point, so all of this belongs before the statement that hides it.

Two other jobs step in ways that the plain day job does not. In the preview comparison the range is March 5 to 6, but the task list needs a third page. The test already expects the caption of preview page 3 to show March 7, so the printed job should report March 5, 6 and 7 and a next date of March 8. This also shows that reaching the end date does not set the last flag while rows remain.

The Monday format steps by a week from a Thursday, December 10, 2026. Its two pages should start on December 7 and December 14, and the next date after the second should be December 21. If the renderer reported the chosen Thursday instead of the Monday it moved to, the caption check could still pass while the callback was wrong. The event list catches that.

Comparing the dates exactly is safe here, because all of them are whole days from EncodeDate with whole numbers added or subtracted. A failure should be readable too, so TPageEvent gets a stream operator that names the start or end, the page number and the day number. Without it, the test framework would probably print raw bytes. That operator needs the ostream header, which I include directly rather than rely on another header to bring it in. The existing assertions all stay, and the new ones sit beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
   return element;
 }
 
+// One call of the renderer's OnPageStart or OnPageEnd.
+struct TPageEvent {
+  bool Ended = false;  // from OnPageEnd
+  int Page = 0;
+  double Date = 0;  // the page's own date at its start, the following page's at its end
+  bool Last = false;
+  friend bool operator==(const TPageEvent&, const TPageEvent&) = default;
+  // A failed comparison shows the date as its day number.
+  friend std::ostream& operator<<(std::ostream& out, const TPageEvent& event) {
+    return out << (event.Ended ? "end" : "start") << " of page " << event.Page << ", day " << event.Date
+               << (event.Last ? ", last" : "");
+  }
+};
+
 class PageRendererTest : public ::testing::Test, protected TPlannerFixture {
  protected:
   // The store is created and connected before the resource is added. The link gets the store last,
@@ -100,6 +115,25 @@
     return pages;
   }
 
+  // From here on PageEvents holds what the renderer reports; events of earlier jobs are forgotten.
+  void RecordPageEvents() {
+    PageEvents.clear();
+    Renderer.OnPageStart = [this](int page, double date) { PageEvents.push_back({false, page, date, false}); };
+    Renderer.OnPageEnd = [this](int page, double next, bool last) { PageEvents.push_back({true, page, next, last}); };
+  }
+  // The events of a job whose pages have these dates. The final date has no page: it is the one
+  // reported as next when the last page ends.
+  static std::vector<TPageEvent> EventsOver(const std::vector<double>& dates) {
+    std::vector<TPageEvent> events;
+    for (size_t i = 1; i < dates.size(); ++i) {
+      const int page = static_cast<int>(i);
+      events.push_back({false, page, dates[i - 1], false});
+      events.push_back({true, page, dates[i], i + 1 == dates.size()});
+    }
+    return events;
+  }
+
+  std::vector<TPageEvent> PageEvents;
   TEnglishLocale Locale;
   TVpControlLink Link;
   // Members are built in declaration order, so Locale, Link and Printer exist before Renderer
@@ -130,11 +164,15 @@
 }
 
 // The range is given backwards, yet the pages still run from the earlier date, one per day. A
-// dayInc of -1 instead starts at the later date with Forward false. Once the day view is hidden,
-// only a caption remains and the job makes one page.
+// dayInc of -1 instead starts at the later date with Forward false, and both the printed pages and
+// the preview run down to the earlier one. The reported dates step the same way as the pages. Once
+// the day view is hidden, only a caption remains and the job makes one page.
 TEST_F(PageRendererTest, DayPagesRunEitherWayAndInvisibleViewsDoNotStep) {
+  const double march5 = EncodeDate(2024, 3, 5), march7 = EncodeDate(2024, 3, 7);
   UseFormat({Element(itCaption, 0, 10, "$ShortDate"), Element(itDayView, 0, 100)});
-  Renderer.PrintFormatRange(Target, EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 5));
+  RecordPageEvents();
+  Renderer.PrintFormatRange(Target, march7, march5);
+  EXPECT_EQ(PageEvents, EventsOver({march5, march5 + 1, march5 + 2, march5 + 3}));
   ASSERT_EQ(Target.Pages.size(), 3u);  // from the earlier date on
   EXPECT_EQ(Target.Pages[0]->Texts().front(), "3/5/2024");
   EXPECT_EQ(Target.Pages[2]->Texts().front(), "3/7/2024");
@@ -143,6 +181,17 @@
   const TVpJobDates back = JobDatesFor(Printer.ActiveFormat(), EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 7));
   EXPECT_EQ(back.First, EncodeDate(2024, 3, 7));
   EXPECT_FALSE(back.Forward);
+  RecordPageEvents();
+  TRecordingTarget backward{{0, 0, 300, 142}};
+  Renderer.PrintFormatRange(backward, march5, march7);
+  EXPECT_EQ(PageEvents, EventsOver({march7, march7 - 1, march7 - 2, march7 - 3}));
+  ASSERT_EQ(backward.Pages.size(), 3u);  // from the later date down
+  EXPECT_EQ(backward.Pages[0]->Texts().front(), "3/7/2024");
+  EXPECT_EQ(backward.Pages[2]->Texts().front(), "3/5/2024");
+  const auto preview = PreviewPages({0, 0, 300, 142}, march5, march7);
+  ASSERT_EQ(preview.size(), backward.Pages.size());
+  for (size_t i = 0; i < preview.size(); ++i) EXPECT_EQ(preview[i], backward.Pages[i]->Texts()) << i;
+
   Printer.MutablePrintFormats()[0].Elements[1].Visible = false;
   TRecordingTarget single{{0, 0, 300, 142}};
   Renderer.PrintFormatRange(single, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 7));
@@ -191,7 +240,11 @@
   live.Paint(screen, {0, 0, 300, 200});
   const size_t rowsOnScreen = live.ScreenLayout().Rows.size();
 
-  Renderer.PrintFormatRange(Target, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 6));
+  const double march5 = EncodeDate(2024, 3, 5);
+  RecordPageEvents();
+  Renderer.PrintFormatRange(Target, march5, EncodeDate(2024, 3, 6));
+  // The page of the end date is not the last one while the list has rows left.
+  EXPECT_EQ(PageEvents, EventsOver({march5, march5 + 1, march5 + 2, march5 + 3}));
   const auto preview = PreviewPages({0, 0, 300, 142}, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 6));
   ASSERT_EQ(Target.Pages.size(), 3u);  // the list outlasts the two days
   ASSERT_EQ(preview.size(), Target.Pages.size());
@@ -277,7 +330,10 @@
   const double thursday = EncodeDate(2026, 12, 10), sunday = EncodeDate(2026, 12, 13);
   EXPECT_EQ(JobDatesFor(Printer.ActiveFormat(), thursday, thursday).First, EncodeDate(2026, 12, 7));
   EXPECT_EQ(JobDatesFor(Printer.ActiveFormat(), sunday, sunday).First, EncodeDate(2026, 12, 7)) << "Sunday ends it";
+  RecordPageEvents();
   Renderer.PrintFormatRange(Target, thursday, EncodeDate(2026, 12, 15));
+  // The pages are reported with their Mondays, not with the Thursday asked for.
+  EXPECT_EQ(PageEvents, EventsOver({EncodeDate(2026, 12, 7), EncodeDate(2026, 12, 14), EncodeDate(2026, 12, 21)}));
   ASSERT_EQ(Target.Pages.size(), 2u) << "the weeks of the 7th and of the 14th";
   EXPECT_TRUE(Shows(*Target.Pages[0], "Week of 12/7/2026"));
   EXPECT_TRUE(Shows(*Target.Pages[1], "Week of 12/14/2026"));
